While a headphone preview plays, the listen bar shows only the track's name and a line at the current place. Nothing says how far in that is or how long the track lasts, so aiming for a spot two minutes in is guesswork, above all in a long mix. While listening, the bar should show the elapsed time and the track's length at its right end, and carry faint marks at regular whole-minute distances that never crowd. A track of unknown length should look as it does now, and on a narrow bar the name matters more than the times.

While a preview plays, `paint` has two things to work with: `pos`, which is a fraction of the track, and `file`, the track heard. It fills the bar up to `pos * W`, draws a two-pixel playhead there and writes "LISTENING" with the file name over the whole `line`. A fraction carries no time, so half of a three-minute song and half of a ninety-minute mix look exactly the same.

What is missing is the length. The callbacks do not supply it, because `listenPosition` returns a bare double and `listenFile` a `juce::File`. The library does have it: every `Entry` holds `seconds` beside its `file`, and the browser has a public reference to its `library`. Adding a fifth callback for the length would mean changing the main window as well, for a number the browser can already look up, so I take it from the library row.

The track heard need not be the picked one, so the picked entry alone is not enough. `secondsOf` asks `pickedEntry()` first, since that is probably the usual match, and otherwise walks `library.entries` until the file matches. That walk is linear and happens during a repaint, which costs something in a large library, but it is only a comparison of paths and is reached only when the track heard is not the picked one. Remembering the length between repaints would need state that has to be dropped whenever a scan replaces the entries, and I don't think the saving justifies that.

If no row matches, or the row's `seconds` is 0, the result is 0. Both new drawing steps are skipped in that case, so the bar draws the same fill, playhead and name as today. I prefer that to a placeholder such as "0:00 / 0:00", which would look like a real but wrong answer.

The time text is minutes and two-digit seconds, with the minutes running past 59 rather than turning into hours. Both numbers are cut down to whole seconds in the same way, so a preview at the very end shows the same value on both sides of the slash. The position is limited to 0..1 before it is multiplied, because a reading slightly past the end must not show more time than the track has.

The marks need a step that depends on the length and the width. One per minute suits a song, but in a long mix they would run together into a band. `markStepOf` therefore tries 1, 5, 10, 30 and 60 minutes and takes the first step that leaves at least 12 pixels between marks. If even whole hours are closer than that, it returns 0 and no marks are drawn. A zero-width bar ends up there too, so the loop in `drawMarks` is never entered with a useless step.

Take a bar 400 pixels wide and a track of 300 seconds with `pos` at 0.5. Today it shows the name, the fill and a playhead at x = 200, but no times and no marks. With the change, a minute is 80 pixels, so marks stand at 80, 160, 240 and 320, and the right end reads "2:30 / 5:00". For a mix of 5400 seconds on the same bar, one-minute marks would be about 4.4 pixels apart, so the step becomes five minutes, about 22 pixels, which gives 17 marks.

The name and the times share one line, so the times must take their room away from the name instead of being drawn over it. `drawTimes` cuts its width plus a gap of 8 pixels off the right of `line`, which is why that rectangle can no longer be const. A long name then gets its ellipsis earlier than it does now. If the times need more than half of the line, they are left out and the name keeps the full width. I measure the text with a `juce::GlyphArrangement` and use `look::mono`, so the name's right edge does not jitter as the digits change.

The drawing order matters as well. The marks go on after the translucent fill, so they stay visible in the part already played, and before the playhead, so the playhead is never cut by one. They take only the bottom quarter of the height, which should leave the centred text readable. Their colour is `quiet()`, the palette's own secondary tone, so they should hold up in the light skin too.

I leave the bar without marks while nothing plays. A click could start the picked track, so a scale for it would be useful there, but the idle bar would then depend on the selection, and I would have to check that every change of the pick repaints it. During a preview the drawing already depends on the position. Whatever triggers those repaints probably goes by whole pixels, in which case the seconds can lag by the time one pixel stands for; that is acceptable for aiming, but it should be checked on a long mix.

A test can paint the bar into an image with a known `listenPosition`, `listenFile` and entry length, and look for a mark at x = 80 in the bottom rows of the 400-pixel case. It should also pin down that an entry with `seconds` at 0 gives the same image as a file the library doesn't hold, provided both have the same name, and that a heard track which is not the picked one gets its own length. The existing mouse tests on the bar should be unaffected, because all of this is only drawing.

@@ -1,11 +1,15 @@
 // The DIG browser's headphone preview: the listen bar and LISTEN / SPACE.
 // The preview itself is the main window's; the browser reaches it only
-// through its four callbacks, each skipped while unset.
+// through its four callbacks, each skipped while unset. They tell only a
+// fraction of the track: the times on the bar need its length, which comes
+// from the track's library row.
 
 #include "browser/LibraryView.h"
 
 #include "look/Fonts.h"
 #include "look/Palette.h"
+
+#include <cmath>
 
 namespace corandel::ui
 {
@@ -26,6 +30,63 @@
 {
     return view.listenFile ? view.listenFile() : juce::File();
 }
+
+// The track's length as its library row has it, 0 when unknown. The picked
+// row is asked first: mostly it is the one heard.
+double secondsOf (const LibraryView& view, const juce::File& file)
+{
+    const auto* picked = view.pickedEntry();
+    if (picked != nullptr && picked->file == file)
+        return picked->seconds;
+    for (const auto& e : view.library.entries)
+        if (e.file == file)
+            return e.seconds;
+    return 0.0;
+}
+
+// Minutes and two-digit seconds: 0:07, 72:30.
+juce::String clockText (double seconds)
+{
+    const int whole = (int) seconds;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// The seconds from one mark to the next: the shortest step that keeps the
+// marks 12 pixels apart, 0 when even whole hours would crowd.
+double markStepOf (double seconds, double width)
+{
+    for (const double step : { 60.0, 300.0, 600.0, 1800.0, 3600.0 })
+        if (step * width >= 12.0 * seconds)
+            return step;
+    return 0.0;
+}
+
+void drawMarks (juce::Graphics& g, double seconds, float W, float H)
+{
+    const double step = markStepOf (seconds, W);
+    if (step <= 0)
+        return;
+    g.setColour (look::pal().quiet());
+    for (int i = 1; i * step < seconds; ++i)
+        g.fillRect ((float) (i * step / seconds) * W - 0.5f, H * 0.75f, 1.0f, H * 0.25f);
+}
+
+// Draws the elapsed time and the length at the line's right end and takes
+// their room off the line; where they need over half of it, the name keeps
+// it all.
+void drawTimes (juce::Graphics& g, juce::Rectangle<int>& line, double pos, double seconds)
+{
+    const auto face = look::mono (6.5f);
+    const auto text = clockText (juce::jlimit (0.0, 1.0, pos) * seconds) + " / " + clockText (seconds);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (face, text, 0.0f, 0.0f);
+    const int width = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+    if (width * 2 > line.getWidth())
+        return;
+    g.setFont (face);
+    g.drawText (text, line.removeFromRight (width), juce::Justification::centredRight, false);
+    line.removeFromRight (8);
+}
 } // namespace
 
 void LibraryView::ListenBar::paint (juce::Graphics& g)
@@ -37,16 +98,21 @@
 
     const double pos = positionOf (*owner);
     const auto file = heardFileOf (*owner);
-    const juce::Rectangle<int> line (8, 0, juce::jmax (getWidth() - 16, 0), getHeight());
+    juce::Rectangle<int> line (8, 0, juce::jmax (getWidth() - 16, 0), getHeight());
     if (pos >= 0 && file != juce::File())
     {
         const auto c = p.deck2;
         const float x = (float) pos * W;
         g.setColour (c.withAlpha ((juce::uint8) 0x59));
         g.fillRoundedRectangle (0.0f, 0.0f, std::max (x, 0.0f), H, 3.0f);
+        const double seconds = secondsOf (*owner, file);
+        if (seconds > 0)
+            drawMarks (g, seconds, W, H);
         g.setColour (c);
         g.fillRect (x - 1.0f, 0.0f, 2.0f, H);
         g.setColour (p.text);
+        if (seconds > 0)
+            drawTimes (g, line, pos, seconds);
         g.setFont (look::font (6.5f));
         g.drawText ("LISTENING  " + file.getFileNameWithoutExtension(), line, juce::Justification::centredLeft, true);
     }
